The tests of the real modal windows leave out several ways in which a person closes one. No message box is left with the Escape key, a cancelled save dialog is not tested, and `execModal` has no test in this file. A wrong answer in any of these cases could, for example, turn a refused question into a yes. Please cover Escape on message boxes with OK alone and with OK and Cancel, cancelling the save and open dialogs after a name has been filled in, and what `execModal` returns when the same dialog is shown repeatedly.

The message box test runs a table of cases, and each row names a button that the answer callback clicks through `box.button(c.press)->click()`. The last row, `{true, QMessageBox::Cancel, false}`, is a typical one: the Cancel button is clicked and `messageBox` must return false. Escape takes another route through Qt, because `QMessageBox` first has to work out which button Escape stands for. The present callback has no way to express that.

The expected answers for Escape follow from the contract of the interface. `messageBox` returns true when the box was closed with OK, and the game's own description of its message box says that a box with OK alone always gives true. `QMessageBox` treats the only button of a box as its escape button, so Escape on such a box should count as OK. With OK and Cancel, it chooses Cancel. The rows are therefore `{false, QMessageBox::NoButton, true}` and `{true, QMessageBox::NoButton, false}`.

I use `QMessageBox::NoButton` in the `press` column to mean Escape, because a further field would be added to every existing row although only two rows need it. The callback has to branch on that value. With the present line, a `NoButton` row would ask the box for a button it does not have, get a null pointer and call `click()` on it. With the branch, the same row sends `Qt::Key_Escape` to the box, while a row such as `{true, QMessageBox::Cancel, false}` still clicks its button. The comparison of `standardButtons()` comes before the branch, so it applies to the Escape rows as well.

For the file dialogs, the present ending rejects one open dialog and expects no value. The save dialog has no such check there, and a mistake in it would matter more, since a path returned after a cancel would probably lead to a file being written. The open case also rejects the dialog without selecting a name first. An implementation that looked at the selected files and ignored the result of the dialog could go wrong exactly when a name is there.

I therefore keep the existing open check as it is and follow it with a loop over saving and opening. Each round points the dialog at the temporary directory, selects 第一局 and then calls `reject()`. The expected result is an empty optional both times, because the interface promises nothing when the dialog is cancelled. The callback also checks `acceptMode()`, so a save round that opened the wrong kind of dialog would be noticed. The failure message says which of the two dialogs was being tested, as both share one expectation.

`execModal` needs a test of its own because it takes a dialog that already exists instead of building one. The window tests replace the whole interface with `ScriptedDialogs`, whose `execModal` shows the dialog without a nested event loop, so they say nothing about the real one. `AnswerNextModal` works here with `QDialog` as its window type. The callback can then check that the active modal window is the very object passed in and that it is visible.

The settings dialog and the About box are made at start-up and owned by the main window, so one object can be shown many times. For that reason the test reuses a single `QDialog` for three rounds: `Accepted`, `Rejected`, `Accepted`. If the result of the first round were left over, the second round would report `Accepted` where `Rejected` is expected, and a single round could not reveal that. The rejected round is closed with Escape, the accepted ones with `accept()`, and after each round the dialog must be hidden again.

The main risk in tests like these is a hang: if Escape did not close a window, the nested event loop would keep running. That risk already exists for the button clicks, since a click that closed nothing would block in the same way, so I add no watchdog. The keys are sent directly to the window found by `AnswerNextModal`, which avoids depending on where the keyboard focus lies. All the expectations rest on the declared contract of the dialogs and on standard Qt behaviour, so they should hold without any change to the program.

@@ -293,7 +293,11 @@
         bool answer;
     } cases[] = {{false, QMessageBox::Ok, true},
                  {true, QMessageBox::Ok, true},
-                 {true, QMessageBox::Cancel, false}};
+                 {true, QMessageBox::Cancel, false},
+                 // NoButton stands for leaving the box with the Escape key. That counts as Cancel
+                 // where there is one, and as OK in a box that has no other button.
+                 {false, QMessageBox::NoButton, true},
+                 {true, QMessageBox::NoButton, false}};
     for (const auto& c : cases) {
         AnswerNextModal<QMessageBox>([&c](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "提示");
@@ -302,7 +306,10 @@
             const auto buttons = c.okCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                             : QMessageBox::StandardButtons(QMessageBox::Ok);
             EXPECT_EQ(box.standardButtons(), buttons);
-            box.button(c.press)->click();
+            if (c.press == QMessageBox::NoButton)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.button(c.press)->click();
         });
         EXPECT_EQ(dialogs.messageBox(nullptr, QStringLiteral("您赢了."), c.okCancel), c.answer);
     }
@@ -318,6 +325,25 @@
         box.button(QMessageBox::Ok)->click();
     });
     dialogs.errorBox(nullptr, QStringLiteral("File not found."));
+}
+
+TEST(QtDialogs, AModalDialogReportsHowItWasClosedEachTimeItIsShown) {
+    QtDialogs dialogs;
+    // The program makes its dialogs once and shows them again on request, so one dialog goes
+    // through all the rounds. A result left over from the round before would be the wrong one.
+    QDialog dialog;
+    for (const int code : {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}) {
+        AnswerNextModal<QDialog>([&dialog, code](QDialog& shown) {
+            EXPECT_EQ(&shown, &dialog);
+            EXPECT_TRUE(shown.isVisible());
+            if (code == QDialog::Accepted)
+                shown.accept();
+            else
+                QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialogs.execModal(dialog), code);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(QtDialogs, FileDialogsOfferSavedGamesAndCompleteTheExtension) {
@@ -348,6 +374,18 @@
     AnswerNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     // A cancelled dialog gives an empty optional, so a caller can tell it from any chosen path.
     EXPECT_FALSE(dialogs.openFileName(nullptr).has_value());
+    // A name that was already filled in does not count once the dialog is cancelled.
+    for (const bool save : {true, false}) {
+        AnswerNextModal<QFileDialog>([&dir, save](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(),
+                      save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dialog.setDirectory(dir.path());
+            dialog.selectFile(QStringLiteral("第一局"));
+            dialog.reject();
+        });
+        const auto chosen = save ? dialogs.saveFileName(nullptr) : dialogs.openFileName(nullptr);
+        EXPECT_FALSE(chosen.has_value()) << (save ? "save dialog" : "open dialog");
+    }
 }
 
 }  // namespace
